The name tables for the four option enumerations repeat each enumerator's value as a bare number, the upper limit for reading is typed in by hand for each enumeration, and the two validation patterns repeat names and numbers from their tables. Only comments ask for these to agree. A slip compiles, and then stored options are written or read wrongly.

Table values and read limits should follow the enumerations themselves. The build should fail when a table has ambiguous names or values, or when a validation pattern does not match its table. Stored texts, display texts, patterns and accepted input must stay as they are.

The tables `NormalNames`, `IncludeNames`, `GeoNames` and `MergeNames` are the heart of this file, and each entry starts with a literal number. The comment above them says that this number has to equal the enumerator's value in the header, because lookups go by it. Nothing enforces that. The numbers are correct today, so I am not mending wrong output. I am removing the ways in which a later change to an enumeration could go wrong without anyone noticing.

A concrete case shows the risk. Suppose `SMOOTH` became 2 in the header while the table kept `{1, "SMOOTH", "Smooth"}`. The file would still compile. Writing `NormalGenerationModel::SMOOTH` would look up 2, find no entry and give "null", and by the comment on `NameOrNull`, reading "null" back leaves the target as it was. Reading "SMOOTH" would give 1, which would no longer be an enumerator. A saved option would be lost without any error.

The direct cure is to build each entry from the enumerator itself. A small constexpr template, `Named`, takes the enumerator, the capital name and the display name, and widens the value to `std::int64_t`. In the example above, the entry for `SMOOTH` would then carry 2 as soon as the header does. With today's header the entries hold exactly the numbers they hold now, in the same order, so lookups get the same data.

I considered a macro that turns the enumerator into its text, since the two are spelled the same in every entry. I decide against it, because the capital name is what stored texts hold. If renaming an enumerator renamed the string too, texts written earlier would stop matching. Keeping the string as a separate literal lets the C++ name change while the stored name stays. That also covers `PROMPT_USER_NO_REFRENCE`, whose spelling I leave exactly as it stands in both places.

The tables also carry an unwritten condition: a named value has one name and comes back as itself only if no two entries share a value or a name. Since `EnumerationText::Read` takes names in any case and also accepts decimal numbers, names that differ only in case, or that look like a number, would be ambiguous as well. I add `NamesReadBack`, which requires each name to be non-empty and made of capitals and underscores, and each value and name to occur once. With capitals only, an exact comparison is enough to rule out names that differ only in case. All four tables satisfy this, and a `static_assert` for each keeps it so.

The second hand-kept number is the upper bound passed to `ReadInto`. Three calls pass `0xFFFFFFFFll` and the one for `IncludeProperties` passes `0xFF`, because that enumeration is stored in one byte. If the wide bound were copied to the narrow enumeration, the text "300" would pass the range check and the cast would store 44. Under the present lines "300" is above 255, so the target keeps its value, but only because the right constant was typed.

`ReadInto` already knows the type `E`, so it can take the bound from `std::numeric_limits` of the underlying type. That gives 255 for `IncludeProperties` and 4294967295 for the other three, the same numbers as now. "300" still leaves an `IncludeProperties` alone, and "9" is still stored as 9 even though it has no name. I deliberately do not lower the bound to the last named value, since that would change which input is accepted. I initialise `highest` with braces, so an underlying type whose largest number does not fit `std::int64_t` is refused as a narrowing conversion instead of wrapping to a negative bound.

The third repetition is in `getValidRegex`. Each pattern lists a digit range and the names, and the comment admits that a new enumerator has to be added there by hand. If that is forgotten, the table reads the new name while an editor that checks typed text against the pattern refuses it. Generating the pattern from the table would remove the repetition, but the `IncludeProperties` pattern starts with `GENERATE`, while its table starts with `IGNORE`. A generated pattern would therefore be a different string, and somebody may compare or store it. I keep both literals and have the compiler check them instead.

The check, `PatternFits`, requires the table values to run from 0 upwards without a gap, the range to end at the last value, and every name to stand as an alternative of its own between "|(" and ")". `HasAlternative` looks at those delimiters because a plain search for `INCLUDE` would also be satisfied by `INCLUDE_HP`. The total length has to match too. Together with distinct names, this leaves no room for an extra or outdated alternative. For `NormalNames` the expected length is 7 for the frame plus 7 for `FLAT` and 9 for `SMOOTH`, which makes 23, the length of the present literal. The range is a single digit class, so the check refuses tables of more than ten entries rather than misjudging them.

The assertion sits next to each pattern inside `getValidRegex`, so whoever trips it sees the literal to mend. If `SMOOTH` became 2, the table would follow, its values would no longer run 0, 1, and the build would stop at the pattern, because "[0-1]" would then be wrong. One limit remains. The language gives no way to list an enumeration's enumerators, so an enumerator added to the header without any table entry is not detected. What is checked is that everything derived from the table agrees with it.

The comments have to move along. The table comment no longer asks for matching numbers, the remark about `0xFF` in the `IncludeProperties` reader has nothing left to explain, and the note on the pattern can say that a forgotten entry stops the build. The new code needs `<cstddef>`, `<limits>`, `<string_view>` and `<type_traits>`. `EnumerationText.h` already uses `std::span`, so C++20 is available and `starts_with` is fine.

The new checks run during compilation, so tests should pin down the behaviour that must not move. Both pattern strings should be compared character for character. For `IncludeProperties`, "255" should be stored, and "256" should leave a preset value. For a 32-bit enumeration, "4294967295" should be stored and "4294967296" refused. Writing each enumerator and reading the text back should give the same enumerator, and comparing the written text with the present capital name confirms that the tables still hold the right pairs.

@@ -12,31 +12,91 @@
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Design/Types/EnumerationText.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace KALTO
 {
 namespace
 {
-// Lookups go by the number in the entry, so it has to equal the enumerator's value in the header.
-// The capital name is what stored texts hold; after a change, texts written earlier no longer
-// match it.
-constexpr EnumerationText::Name NormalNames[] = {{0, "FLAT", "Flat"}, {1, "SMOOTH", "Smooth"}};
-constexpr EnumerationText::Name IncludeNames[] = {{0, "IGNORE", "Ignore"},
-                                                  {1, "INCLUDE", "Include"},
-                                                  {2, "INCLUDE_HP", "Include High Precision"},
-                                                  {3, "GENERATE", "Generate"},
-                                                  {4, "GENERATE_HP", "Generate High Precision"},
-                                                  {5, "NOT_SUPPORTED", "Not Supported"}};
-constexpr EnumerationText::Name GeoNames[] = {{0, "DATA_GEO_REFERENCED", "Data Geo-Referenced"},
-                                              {1, "PLACE_WITH_CURSOR", "Place With Cursor"},
-                                              {2, "USER_GEO_REFERENCE_DIALOG", "User Geo-Reference Dialog"},
-                                              {3, "PROMPT_USER", "Prompt User"},
-                                              {4, "PROMPT_USER_NO_REFRENCE", "Prompt User No Reference"}};
-constexpr EnumerationText::Name MergeNames[] = {{0, "DUPLICATE", "Duplicate"},
-                                                {1, "IGNORE_IMPORT", "Ignore Import"},
-                                                {2, "REPLACE", "Replace"},
-                                                {3, "REMAP_IMPORTED", "Remap Imported"},
-                                                {4, "MERGE_AND_REPLACE_FROM_FILE", "Merge And Replace From File"},
-                                                {5, "MERGE_AND_IGNORE_FROM_FILE", "Merge And Ignore From File"}};
+// Lookups go by the number in the entry, which is taken from the enumerator itself. The capital
+// name is what stored texts hold, so it is spelled out: renaming an enumerator must not change it.
+template <class E> constexpr EnumerationText::Name Named(E value, char const* name, char const* display)
+{
+    return {static_cast<std::int64_t>(value), name, display};
+}
+
+constexpr EnumerationText::Name NormalNames[] = {Named(NormalGenerationModel::FLAT, "FLAT", "Flat"),
+                                                 Named(NormalGenerationModel::SMOOTH, "SMOOTH", "Smooth")};
+constexpr EnumerationText::Name IncludeNames[] = {
+    Named(IncludeProperties::IGNORE, "IGNORE", "Ignore"),
+    Named(IncludeProperties::INCLUDE, "INCLUDE", "Include"),
+    Named(IncludeProperties::INCLUDE_HP, "INCLUDE_HP", "Include High Precision"),
+    Named(IncludeProperties::GENERATE, "GENERATE", "Generate"),
+    Named(IncludeProperties::GENERATE_HP, "GENERATE_HP", "Generate High Precision"),
+    Named(IncludeProperties::NOT_SUPPORTED, "NOT_SUPPORTED", "Not Supported")};
+constexpr EnumerationText::Name GeoNames[] = {
+    Named(GeoReferenceProperties::DATA_GEO_REFERENCED, "DATA_GEO_REFERENCED", "Data Geo-Referenced"),
+    Named(GeoReferenceProperties::PLACE_WITH_CURSOR, "PLACE_WITH_CURSOR", "Place With Cursor"),
+    Named(GeoReferenceProperties::USER_GEO_REFERENCE_DIALOG, "USER_GEO_REFERENCE_DIALOG", "User Geo-Reference Dialog"),
+    Named(GeoReferenceProperties::PROMPT_USER, "PROMPT_USER", "Prompt User"),
+    Named(GeoReferenceProperties::PROMPT_USER_NO_REFRENCE, "PROMPT_USER_NO_REFRENCE", "Prompt User No Reference")};
+constexpr EnumerationText::Name MergeNames[] = {
+    Named(ImportMergeProperties::DUPLICATE, "DUPLICATE", "Duplicate"),
+    Named(ImportMergeProperties::IGNORE_IMPORT, "IGNORE_IMPORT", "Ignore Import"),
+    Named(ImportMergeProperties::REPLACE, "REPLACE", "Replace"),
+    Named(ImportMergeProperties::REMAP_IMPORTED, "REMAP_IMPORTED", "Remap Imported"),
+    Named(ImportMergeProperties::MERGE_AND_REPLACE_FROM_FILE, "MERGE_AND_REPLACE_FROM_FILE",
+          "Merge And Replace From File"),
+    Named(ImportMergeProperties::MERGE_AND_IGNORE_FROM_FILE, "MERGE_AND_IGNORE_FROM_FILE",
+          "Merge And Ignore From File")};
+
+// True when each value and each name occurs once. Names are read in any case and next to decimal
+// numbers, so only capitals and '_' are allowed: then no two names differ in case alone.
+constexpr bool NamesReadBack(EnumerationText::Names names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string_view const name = names[i].name;
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].value == names[i].value || name == names[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(NormalNames), "NormalNames: a value or name is ambiguous");
+static_assert(NamesReadBack(IncludeNames), "IncludeNames: a value or name is ambiguous");
+static_assert(NamesReadBack(GeoNames), "GeoNames: a value or name is ambiguous");
+static_assert(NamesReadBack(MergeNames), "MergeNames: a value or name is ambiguous");
+
+// True when "|(name)" stands in the pattern; INCLUDE_HP does not count as INCLUDE.
+constexpr bool HasAlternative(std::string_view pattern, std::string_view name)
+{
+    for (std::size_t at = pattern.find(name); at != std::string_view::npos; at = pattern.find(name, at + 1))
+        if (at >= 2 && pattern.substr(at - 2, 2) == "|(" && pattern.substr(at + name.size(), 1) == ")")
+            return true;
+    return false;
+}
+
+// True when the pattern is "([0-N]|(NAME)|(NAME))" with the numbers and names of the table, the
+// names in any order. The names differ, so the matching length leaves no room for another one.
+constexpr bool PatternFits(std::string_view pattern, EnumerationText::Names names)
+{
+    std::size_t length = std::string_view("([0-N])").size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::string_view const name = names[i].name;
+        if (names[i].value != static_cast<std::int64_t>(i) || !HasAlternative(pattern, name))
+            return false;
+        length += name.size() + std::string_view("|()").size();
+    }
+    return names.size() <= 10 && pattern.size() == length && pattern.starts_with("([0-") &&
+           pattern[4] - '0' == static_cast<int>(names.size()) - 1 && pattern[5] == ']' && pattern.back() == ')';
+}
 
 // Writes the name, or "null" for a value that has none.
 void NameOrNull(EnumerationText::Names names, std::int64_t value, String& text)
@@ -51,9 +111,11 @@
 
 // When Read fails the target keeps its value, so a default set beforehand survives bad text. The
 // bound highest is the largest number the underlying type can hold, not the last named value: the
-// cast loses no bits, yet 9 is still within the bound for IncludeProperties.
-template <class E> void ReadInto(EnumerationText::Names names, String const& text, std::int64_t highest, E& value)
+// cast loses no bits, yet 9 is still within the bound for IncludeProperties. The braces refuse an
+// underlying type whose largest number does not fit.
+template <class E> void ReadInto(EnumerationText::Names names, String const& text, E& value)
 {
+    constexpr std::int64_t highest{std::numeric_limits<std::underlying_type_t<E>>::max()};
     std::int64_t read = 0;
     if (EnumerationText::Read(names, text, 0, highest, read))
         value = static_cast<E>(read);
@@ -66,7 +128,7 @@
 }
 void StringStream<NormalGenerationModel>::fromString(String const& text, NormalGenerationModel& value)
 {
-    ReadInto(NormalNames, text, 0xFFFFFFFFll, value);
+    ReadInto(NormalNames, text, value);
 }
 void StringStream<NormalGenerationModel>::toDisplayString(NormalGenerationModel const& value, TranslatedString& display)
 {
@@ -75,8 +137,10 @@
 char const* StringStream<NormalGenerationModel>::getValidRegex()
 {
     // Covers just the numbers and names of the table, so the "null" that toString can write does
-    // not match. A new enumerator has to be added here too.
-    return "([0-1]|(FLAT)|(SMOOTH))";
+    // not match. A new table entry has to be added here too; the build stops until it is.
+    constexpr char const* pattern = "([0-1]|(FLAT)|(SMOOTH))";
+    static_assert(PatternFits(pattern, NormalNames), "The pattern does not match NormalNames");
+    return pattern;
 }
 
 void StringStream<IncludeProperties>::toString(IncludeProperties const& value, String& text)
@@ -85,9 +149,7 @@
 }
 void StringStream<IncludeProperties>::fromString(String const& text, IncludeProperties& value)
 {
-    // IncludeProperties is stored in one byte, hence 0xFF where the 32-bit enumerations pass
-    // 0xFFFFFFFF.
-    ReadInto(IncludeNames, text, 0xFF, value);
+    ReadInto(IncludeNames, text, value);
 }
 void StringStream<IncludeProperties>::toDisplayString(IncludeProperties const& value, TranslatedString& display)
 {
@@ -95,7 +157,10 @@
 }
 char const* StringStream<IncludeProperties>::getValidRegex()
 {
-    return "([0-5]|(GENERATE)|(GENERATE_HP)|(INCLUDE)|(INCLUDE_HP)|(IGNORE)|(NOT_SUPPORTED))";
+    constexpr char const* pattern =
+        "([0-5]|(GENERATE)|(GENERATE_HP)|(INCLUDE)|(INCLUDE_HP)|(IGNORE)|(NOT_SUPPORTED))";
+    static_assert(PatternFits(pattern, IncludeNames), "The pattern does not match IncludeNames");
+    return pattern;
 }
 
 void StringStream<GeoReferenceProperties>::toString(GeoReferenceProperties const& value, String& text)
@@ -106,7 +171,7 @@
 }
 void StringStream<GeoReferenceProperties>::fromString(String const& text, GeoReferenceProperties& value)
 {
-    ReadInto(GeoNames, text, 0xFFFFFFFFll, value);
+    ReadInto(GeoNames, text, value);
 }
 void StringStream<GeoReferenceProperties>::toDisplayString(GeoReferenceProperties const& value,
                                                            TranslatedString& display)
@@ -120,7 +185,7 @@
 }
 void StringStream<ImportMergeProperties>::fromString(String const& text, ImportMergeProperties& value)
 {
-    ReadInto(MergeNames, text, 0xFFFFFFFFll, value);
+    ReadInto(MergeNames, text, value);
 }
 void StringStream<ImportMergeProperties>::toDisplayString(ImportMergeProperties const& value, TranslatedString& display)
 {
